Expression errors from the checker often do not say which expression they are about. An operand is named only when it is a bare identifier or a literal. A missing field is always reported as belonging to `x`, whatever the operand really is. `unsafe.Sizeof` used as a value gives a message that starts with a blank, and a wrong argument count does not say which function was called. On a line with several calls or selectors the reader has to guess. These messages should quote the offending expression as Go source, with literal bodies shortened, and otherwise keep their wording.

The weak spot is `Describe`. Its prefix comes from `x.node->name`, and only when the node's kind is `kIdent`, while a basic literal gets its own branch. Every other operand, such as a call, a selector, an index or a sum, starts directly at the opening parenthesis. The checker has the node in hand at that moment and simply does not use it.

Take `!count(xs)`, where `count` returns int. Today the operand part of that error is `(value of type int)`, which fits any int value on the line. With the operand quoted it becomes `count(xs) (value of type int)`. A constant sum behaves the same way: `1 + 2` is described today as `(untyped int constant 3)`, and it becomes `1 + 2 (untyped int constant 3)`.

The selector message is worse, because it is misleading and not just vague. The text is built from the fixed string `"x."` plus the selected name. For `p.Name.first` with a string field `Name`, the user reads `x.first undefined (type string has no field or method first)`, although the program may have no `x` at all. It should read `p.Name.first undefined (type string has no field or method first)`. The ambiguous case next to it prints only the selected name, so it should quote the whole selector too.

`Expr` has a related flaw. It uses `n->name` for built-ins and packages, and that field is filled for an identifier but not for a selector or a parenthesised expression. So `unsafe.Sizeof` used as a value produces ` (built-in function) must be called`, with nothing before the blank. `(len)` has the same problem. Rendering the node gives `unsafe.Sizeof` and `(len)`, and a plain `len` reads as it does now.

What I need is one function that turns an expression node into Go source text. I could copy the text from the source file by position, but a node carries only its start position, so the end would have to be guessed. The original text can also span many lines. Walking the tree avoids both problems, and the field table for each node kind is already documented with the syntax tree.

The writer appends to a string and recurses by node kind. Binary expressions need no precedence logic, because explicit parentheses are `kParen` nodes and are written where the user wrote them. Null children write nothing, which makes the optional bounds of `a[:n]` come out right without a special case. Type nodes have to be covered as well, since a conversion such as `[]byte(s)` or an assertion such as `v.(map[string]int)` contains them.

Some constructs should not be printed in full. A function literal or a composite literal can run over dozens of lines, and an error message that repeats it is harder to read. I write the type or signature followed by `{...}`, and struct and interface types with members are shortened the same way. In signatures I write only the types, and `a, b int` counts as two of them, because it is one field node with two names.

`Describe` then becomes simpler. The nil case still gives just `nil`. A basic literal still omits its value, because the value would only repeat the source text, so `1` stays `1 (untyped int constant)`. A named constant still shows the value after the word constant, so `k` stays `k (untyped int constant 1)`. Only operands that had no prefix before now get one.

For the fixed messages I prefer to put the expression before or after the present wording, not to rearrange it. `(no value) used as value` becomes `f() (no value) used as value`, and the multiple-value message gets `g(): ` in front. The alternative is to place the call in the middle of the multiple-value sentence. That reads slightly better, but it breaks anything that searches for the present phrase, and the gain is small. The fixed `x.` is the exception, since it has to go.

`Arguments` has the most repetition. The count error is put together in three places with the same `not enough` or `too many` choice, and a fourth place has `too many` written out. All four should name the callee, so I fold them into one local lambda that takes the position and whether there are too few arguments. With `f` taking one parameter, `f(1, 2)` now gives `too many arguments in call to f` where it gave `too many arguments in call`. The position stays as it is in each place: the call for three of them, and the first argument for the empty parameter list.

The comparison in the last count check can be shortened safely. For a variadic signature that branch is entered only when `args.size() < np - 1`, which implies `args.size() < np`, so testing against `np` still selects `not enough`. For a fixed signature the test is already against `np`. The spread case `f(g())` already uses the same simple comparison.

Rendering must not slow down correct programs, since the checker also handles library code. The lambda builds its text only when it is called, and the other call sites pass the rendered text straight to `Error`. A program without errors therefore never runs the writer. The recursion follows the tree that the parser made, whose nesting is bounded, so depth is not a concern here.

Generic calls also reach `Arguments`, with operands that were checked beforehand, and they pass the call node itself, so the callee is available there too. The callee node may already have been tied to an instance by then, so it still has to be checked how it reads in the message. The binary operator checks probably describe their operands on their own, and I leave those alone.

A test should pin the texts down by expression shape. It should cover a selector on a nested field, an operator applied to a call result, `unsafe.Sizeof` without a call, a no-value call as an argument, and a count error on a method call such as `s.add(1, 2)`. It should also keep one case each for a plain identifier, a literal and nil, where the operand description must not change. A called function literal is worth one case as well, to show that its body is shortened to `{...}`.

@@ -6,25 +6,177 @@
 namespace drovo::interp {
 
 namespace {
-// Builds the operand wording used in error messages. A basic literal gives "1 (untyped int
-// constant)". A named constant shows its value, as "k (untyped int constant 1)". An untyped nil
-// gives just "nil". Anything else is "x (variable of type int)" or "(value of type T)". The
-// identifier prefix appears only when the operand's node is a bare identifier.
+void WriteExpr(const Node* n, std::string* out);
+
+// Appends the expressions of a list, separated by commas.
+void WriteList(const std::vector<Node*>& list, std::string* out) {
+  for (size_t i = 0; i < list.size(); ++i) {
+    if (i > 0) *out += ", ";
+    WriteExpr(list[i], out);
+  }
+}
+
+// Appends the types of parameter or result Fields, without their names. A Field with several
+// names, as in "a, b int", stands for as many types.
+void WriteFieldTypes(const std::vector<Node*>& fields, std::string* out) {
+  bool first = true;
+  for (const Node* f : fields) {
+    size_t count = std::max<size_t>(f->list.size(), 1);
+    for (size_t i = 0; i < count; ++i) {
+      if (!first) *out += ", ";
+      first = false;
+      WriteExpr(f->a, out);
+    }
+  }
+}
+
+// Appends the parameters and results of a FuncType, as "(int, string) error".
+void WriteSignature(const Node* ftype, std::string* out) {
+  *out += "(";
+  WriteFieldTypes(ftype->list, out);
+  *out += ")";
+  if (ftype->list2.empty()) return;
+  bool single = ftype->list2.size() == 1 && ftype->list2[0]->list.size() <= 1;
+  *out += single ? " " : " (";
+  WriteFieldTypes(ftype->list2, out);
+  if (!single) *out += ")";
+}
+
+// Appends an expression or type as Go source. Parentheses are nodes of their own, so operators
+// need no precedence handling. The bodies of function literals, the elements of composite literals
+// and the members of struct and interface types are shortened to "{...}". A null node, such as an
+// absent slice bound, appends nothing.
+void WriteExpr(const Node* n, std::string* out) {
+  if (!n) return;
+  switch (n->kind) {
+    case NodeKind::kIdent:
+    case NodeKind::kBasicLit:
+      *out += n->name;
+      break;
+    case NodeKind::kCompositeLit:
+      WriteExpr(n->a, out);
+      *out += "{...}";
+      break;
+    case NodeKind::kFuncLit:
+      WriteExpr(n->a, out);
+      *out += " {...}";
+      break;
+    case NodeKind::kParen:
+      *out += "(";
+      WriteExpr(n->a, out);
+      *out += ")";
+      break;
+    case NodeKind::kSelector:
+      WriteExpr(n->a, out);
+      *out += ".";
+      WriteExpr(n->b, out);
+      break;
+    case NodeKind::kIndex:
+      WriteExpr(n->a, out);
+      *out += "[";
+      WriteList(n->list, out);
+      *out += "]";
+      break;
+    case NodeKind::kSliceExpr:
+      WriteExpr(n->a, out);
+      *out += "[";
+      WriteExpr(n->b, out);
+      *out += ":";
+      WriteExpr(n->c, out);
+      if (n->flag) {
+        *out += ":";
+        WriteExpr(n->d, out);
+      }
+      *out += "]";
+      break;
+    case NodeKind::kTypeAssert:
+      WriteExpr(n->a, out);
+      *out += ".(";
+      if (n->b)
+        WriteExpr(n->b, out);
+      else
+        *out += "type";
+      *out += ")";
+      break;
+    case NodeKind::kCall:
+      WriteExpr(n->a, out);
+      *out += "(";
+      WriteList(n->list, out);
+      *out += n->flag ? "...)" : ")";
+      break;
+    case NodeKind::kStar:
+      *out += "*";
+      WriteExpr(n->a, out);
+      break;
+    case NodeKind::kUnary:
+      *out += TokString(n->op);
+      WriteExpr(n->a, out);
+      break;
+    case NodeKind::kBinary:
+      WriteExpr(n->a, out);
+      *out += " ";
+      *out += TokString(n->op);
+      *out += " ";
+      WriteExpr(n->b, out);
+      break;
+    case NodeKind::kArrayType:
+      *out += "[";
+      WriteExpr(n->a, out);
+      *out += "]";
+      WriteExpr(n->b, out);
+      break;
+    case NodeKind::kStructType:
+      *out += n->list.empty() ? "struct{}" : "struct{...}";
+      break;
+    case NodeKind::kInterfaceType:
+      *out += n->list.empty() ? "interface{}" : "interface{...}";
+      break;
+    case NodeKind::kFuncType:
+      *out += "func";
+      WriteSignature(n, out);
+      break;
+    case NodeKind::kMapType:
+      *out += "map[";
+      WriteExpr(n->a, out);
+      *out += "]";
+      WriteExpr(n->b, out);
+      break;
+    case NodeKind::kChanType:
+      *out += n->dir == ChanDir::kRecv ? "<-chan " : n->dir == ChanDir::kSend ? "chan<- " : "chan ";
+      WriteExpr(n->a, out);
+      break;
+    case NodeKind::kEllipsis:
+      *out += "...";
+      WriteExpr(n->a, out);
+      break;
+    default:
+      *out += "(bad expression)";
+      break;
+  }
+}
+
+// The Go source of an expression, for error messages.
+std::string ExprString(const Node* n) {
+  std::string out;
+  WriteExpr(n, &out);
+  return out;
+}
+
+// Builds the operand wording used in error messages: the expression, then what it denotes, as
+// "x (variable of type int)" or "f(x) (value of type T)". A constant also shows its value, as
+// "k (untyped int constant 1)", unless it is a basic literal, which gives "1 (untyped int
+// constant)". An untyped nil gives just "nil".
 std::string Describe(const Operand& x) {
-  std::string what = x.node && x.node->kind == NodeKind::kIdent ? x.node->name + " " : "";
+  std::string what = x.node ? ExprString(x.node) + " (" : "(";
   if (x.mode == Mode::kConstant) {
-    if (x.node && x.node->kind == NodeKind::kBasicLit)
-      return x.node->name + " (" +
-             (IsUntyped(x.type) ? TypeString(x.type) + " constant)"
-                                : "constant of type " + TypeString(x.type) + ")");
-    return what + "(" +
-           (IsUntyped(x.type)
-                ? TypeString(x.type) + " constant " + x.cv->String() + ")"
-                : "constant " + x.cv->String() + " of type " + TypeString(x.type) + ")");
+    bool literal = x.node && x.node->kind == NodeKind::kBasicLit;
+    std::string value = literal ? "" : " " + x.cv->String();
+    if (IsUntyped(x.type)) return what + TypeString(x.type) + " constant" + value + ")";
+    return what + "constant" + value + " of type " + TypeString(x.type) + ")";
   }
   if (x.type && x.type->kind == Kind::kUntypedNil) return "nil";
   std::string kind = x.mode == Mode::kVariable ? "variable" : "value";
-  return what + "(" + kind + " of type " + TypeString(x.type) + ")";
+  return what + kind + " of type " + TypeString(x.type) + ")";
 }
 
 // Walks from an addressed expression down to the variable it ultimately names and sets captured on
@@ -58,16 +210,16 @@
     Error(n->pos, TypeString(x->type) + " (type) is not an expression");
     x->mode = Mode::kInvalid;
   } else if (x->mode == Mode::kBuiltin) {
-    Error(n->pos, n->name + " (built-in function) must be called");
+    Error(n->pos, ExprString(n) + " (built-in function) must be called");
     x->mode = Mode::kInvalid;
   } else if (x->mode == Mode::kPackage) {
-    Error(n->pos, "use of package " + n->name + " without selector");
+    Error(n->pos, "use of package " + ExprString(n) + " without selector");
     x->mode = Mode::kInvalid;
   } else if (x->mode == Mode::kNoValue) {
-    Error(n->pos, "(no value) used as value");
+    Error(n->pos, ExprString(n) + " (no value) used as value");
     x->mode = Mode::kInvalid;
   } else if (x->type && x->type->kind == Kind::kTuple && x->mode != Mode::kInvalid) {
-    Error(n->pos, "multiple-value in single-value context");
+    Error(n->pos, ExprString(n) + ": multiple-value in single-value context");
     x->mode = Mode::kInvalid;
   }
   // RawExpr already stored a mode on the node; this overwrites it so the node also records the
@@ -105,7 +257,7 @@
     return;
   }
   if (x.mode == Mode::kNoValue) {
-    Error(n->pos, "(no value) used as value");
+    Error(n->pos, ExprString(n) + " (no value) used as value");
     x.mode = Mode::kInvalid;
   }
   out->push_back(x);
@@ -614,12 +766,12 @@
     return;
   }
   if (base.mode == Mode::kPackage || base.mode == Mode::kBuiltin || base.mode == Mode::kNoValue) {
-    Error(n->pos, "invalid use of selector");
+    Error(n->pos, "invalid use of selector " + ExprString(n));
     x->mode = Mode::kInvalid;
     return;
   }
   if (base.type->kind == Kind::kTuple) {
-    Error(n->a->pos, "multiple-value in single-value context");
+    Error(n->a->pos, ExprString(n->a) + ": multiple-value in single-value context");
     x->mode = Mode::kInvalid;
     return;
   }
@@ -627,10 +779,10 @@
   // lookup if its address may be taken.
   Selection s = LookupFieldOrMethod(base.type, base.mode == Mode::kVariable, sel, pkg_->path);
   if (s.kind == Selection::K::kNone || s.kind == Selection::K::kAmbiguous) {
-    Error(n->b->pos, s.kind == Selection::K::kAmbiguous ? "ambiguous selector " + sel
+    Error(n->b->pos, s.kind == Selection::K::kAmbiguous ? "ambiguous selector " + ExprString(n)
                      : TypeString(base.type) == "<nil>"
                          ? "undefined: " + sel
-                         : "x." + sel + " undefined (type " + TypeString(base.type) +
+                         : ExprString(n) + " undefined (type " + TypeString(base.type) +
                                " has no field or method " + sel + ")");
     x->mode = Mode::kInvalid;
     return;
@@ -734,7 +886,7 @@
   }
   if (base.mode != Mode::kConstant && base.mode != Mode::kVariable && base.mode != Mode::kValue &&
       base.mode != Mode::kCommaOk && base.mode != Mode::kMapIndex) {
-    Error(n->pos, "invalid operation: cannot index expression");
+    Error(n->pos, "invalid operation: cannot index expression " + ExprString(n->a));
     x->mode = Mode::kInvalid;
     return;
   }
@@ -825,7 +977,7 @@
       // Slicing an array needs its address, so the array must be a variable and is marked
       // address-taken.
       if (base.mode != Mode::kVariable) {
-        Error(n->pos, "invalid operation: " + std::string("cannot slice unaddressable value"));
+        Error(n->pos, "invalid operation: cannot slice unaddressable value " + Describe(base));
         x->mode = Mode::kInvalid;
         return;
       }
@@ -1006,6 +1158,11 @@
   std::vector<Type*> params;
   for (auto& f : sig->params->fields) params.push_back(f.type);
   bool variadic = sig->variadic;
+  // Reports a wrong number of arguments, naming the called function.
+  auto count_error = [&](Pos pos, bool too_few) {
+    Error(pos, std::string(too_few ? "not enough" : "too many") + " arguments in call to " +
+                   ExprString(call->a));
+  };
   // f(g()) with a multi-valued g.
   if (args.size() == 1 && !has_ellipsis) {
     // A sole argument is checked once as a probe. The parameter type is used as hint only when
@@ -1024,8 +1181,7 @@
       // results are checked against the element type string.
       bool ok = variadic ? rs.size() >= np - 1 : rs.size() == np;
       if (!ok) {
-        Error(call->pos,
-              std::string(rs.size() < np ? "not enough" : "too many") + " arguments in call");
+        count_error(call->pos, rs.size() < np);
         return;
       }
       for (size_t i = 0; i < rs.size(); ++i) {
@@ -1045,16 +1201,16 @@
     // Checked already: finish it as an ordinary single argument.
     if (probe.mode == Mode::kNoValue) {
       // A non-tuple probe is finished here as an ordinary argument instead of being checked again.
-      Error(args[0]->pos, "(no value) used as value");
+      Error(args[0]->pos, ExprString(args[0]) + " (no value) used as value");
       return;
     }
     if (probe.invalid()) return;
     if (probe.mode == Mode::kType || probe.mode == Mode::kBuiltin || probe.mode == Mode::kPackage) {
-      Error(args[0]->pos, "not an expression");
+      Error(args[0]->pos, ExprString(args[0]) + " is not an expression");
       return;
     }
     if (params.empty()) {
-      Error(args[0]->pos, "too many arguments in call");
+      count_error(args[0]->pos, false);
       return;
     }
     // With one variadic parameter the single argument is checked against the element type, so f(1)
@@ -1069,15 +1225,12 @@
   // []string.
   if (has_ellipsis) {
     if (!variadic) {
-      Error(call->pos, "have (...) used with non-variadic function");
+      Error(call->pos, "have (...) used with non-variadic function " + ExprString(call->a));
     } else if (args.size() != np) {
-      Error(call->pos,
-            std::string(args.size() < np ? "not enough" : "too many") + " arguments in call");
+      count_error(call->pos, args.size() < np);
     }
   } else if (variadic ? args.size() < np - 1 : args.size() != np) {
-    Error(call->pos,
-          std::string(args.size() < (variadic ? np - 1 : np) ? "not enough" : "too many") +
-              " arguments in call");
+    count_error(call->pos, args.size() < np);
   }
   for (size_t i = 0; i < args.size(); ++i) {
     Type* pt = nullptr;
